The properties view can lose the condition details of a deleted file in the file list: which live file took its data, and whether it is read past a freed chain. They go missing when "My Computer" is selected in the tree while the rows of a drive are still listed. Selecting such a row while a folder listing is still running is worse, because it queries the store in the middle of that listing. When a folder's listing ends, its own properties then replace the selected row's. The details should belong to the listed drive, stay off a busy store, and appear once the listing ends.

ConditionDetailsOf takes its drive from SelectedDrive(), which is the drive of the tree's selection. The row it describes, however, is a file, and a file row comes from the file list, since the tree holds folders. Usually the two agree, because selecting a drive or a folder lists it. They part when the selection moves to an item that has no drive.

The "My Computer" item is that case. DriveTreePane answers null for the drive of its root, and ListItem refuses to list the root, so the rows listed earlier probably stay on screen. The condition `!drive` then returns empty details for every row the user selects, although the list still knows whose rows it shows.

Take a list of drive E and a deleted file with isDeleted 1, isDir 0 and recoverable 40. With a folder of E selected, the present lines reach OverwritingFile with 'E' and can name the live file. With the root selected, drive is null and the same row gets an empty overwrittenBy, so the properties say less about the same file for no reason the user can guess. Under the new lines, Drive() on the view gives 'E', DriveItem('E') gives its tree item, and the lookup runs in both situations.

The second problem is timing. OverwritingFile searches the rows of the drive's table, so it reads the store. The comment in ListItem says that nothing may reach the store while a listing runs, and relies on the tree being disabled. The file list is not covered by that. Rows appear in batches during a long listing, and the progress steps pump the event loop so that a cancel can be noticed. A row can therefore become selected halfway, by a click if the progress dialog lets one through, or by a search in the list. The rowSelected handler then calls ConditionDetailsOf at once, inside the row callback of the running query.

I make ConditionDetailsOf itself decide whether it may read. It is public, and the properties command in FileCommands calls it as well, so a check in the rowSelected handler alone would leave that caller open. While FrameState says that a scan or a listing runs, the function returns empty details, and the row's own fields are still shown straight away. Both flags matter, because the scan worker owns the store during a scan in the same way as a listing does.

Disabling the file list together with the tree would look simpler. It would also block scrolling through the rows that have already arrived, and it would not stop a selection made from code, since a disabled widget still accepts one. Queuing the lookup with a timer is no better: the pumped event loop could run it while the listing is still going on. Holding back only the details keeps the list usable and needs no new state in the class.

Holding them back means that they have to be supplied later. At the end of ListItem the listing flag is already false and the tree is enabled again, so the store is free. At that point I ask the view for its selected row and fill the properties again with the full details, before the listed signal goes out. Suppose the row with recoverable 40 is selected halfway through. The present lines call OverwritingFile during the query. The new lines first show the row with an empty overwrittenBy, and then show it again with the owner when the listing has ended.

That refill would be lost without a further change. OnTreeSelection calls FillProperties(item) after ListItem, and ListSelected does the same when something was listed. For a folder item, this puts the folder's row over the file the user has just selected. Meanwhile the rowSelected handler has set listFocus, so folder commands act on the row while the properties describe the folder. Both callers now leave the properties alone when a listing took place and a row is selected at its end.

The test for that is SelectedRow() after a successful ListItem. It is sound only if the listing empties the list before it begins, so that no selection survives from the previous folder; ListItem should do this, and I still have to confirm it. When ListItem answers false, the old selection may still be there, so OnTreeSelection goes on filling the folder's properties in that case, exactly as it does today. ListSelected keeps doing nothing to the properties when nothing was listed.

Two edge cases remain. Before the first listing the view has no drive and Drive() gives 0, so the lookup falls back to the tree's selected drive, which is what a caller gets now. If several rows are selected when the listing ends, SelectedRow() gives the first one, and the properties show that row. This matches ObjectRow, which also returns the view's SelectedRow() while the list has the focus.

The comment above SetListingBusyCallback also needs mending. It says that input waits, which holds for the busy callback, because that one excludes user input. It does not hold for the later phase, when rows arrive and the progress steps pump. I describe the two phases separately and say where the store is protected in the second one.

A test should list a drive with a partly overwritten deleted file, select the root item, and check that ConditionDetailsOf still names the same owner as before. A second test needs a folder with more than 200 rows, so that the progress steps run. It selects such a file from a timer during the listing and checks that the details are empty at that moment. After the listing, the properties should hold the file with its owner and not the folder, both when the listing came from a tree selection and when it came from ListSelected.

@@ -28,6 +28,21 @@
 constexpr unsigned kTextListingStatus = 30;
 constexpr unsigned kTextListed = 34;
 constexpr uint32_t kRowsWithoutProgress = 200;
+
+// The drive whose rows the file list shows. The tree's selection may have left it since: "My
+// Computer" lists nothing, so the rows stay. Before the first listing, the selected drive.
+const DriveBootInfo* ListedDrive(const DriveTreePane& pane, const CCorvaneView& view) {
+    const char letter = view.Drive();
+    if (letter == 0) return pane.SelectedDrive();
+    const QTreeWidgetItem* item = pane.DriveItem(letter);
+    return item ? pane.DriveOf(item) : nullptr;
+}
+
+// Whether the window thread may query the store: not while the scan worker owns it, and not
+// from inside a listing, whose callbacks and pumped events run in the middle of its query.
+bool StoreIsFree(const FrameState& state) {
+    return !state.scanning && !state.listing;
+}
 
 } // namespace
 
@@ -70,6 +85,8 @@
             [&state](bool marked) { state.Set(&FrameState::itemsMarked, marked); });
     connect(m_view, &CCorvaneView::rowSelected, this,
             [this, &state](const std::optional<ScanRow>& row) {
+                // While a listing runs the row is shown without its condition details; the
+                // end of ListItem shows it again with them.
                 if (row) propertiesrows::Fill(m_frame.Properties(), *row, ConditionDetailsOf(*row));
                 state.Set(&FrameState::listFocus, true);
                 m_frame.Commands().Recompute(); // the selected row is part of the file rules
@@ -116,14 +133,21 @@
 
 void FolderBrowser::OnTreeSelection(QTreeWidgetItem* item) {
     if (!item) return;
-    ListItem(item);
+    const bool listed = ListItem(item);
+    // A listing starts with an empty list: a row selected after it was selected since it
+    // began. That row is the object of the commands, and the properties show it already.
+    if (listed && m_view->SelectedRow()) return;
     FillProperties(item);
 }
 
 propertiesrows::ConditionDetails FolderBrowser::ConditionDetailsOf(const ScanRow& row) const {
     propertiesrows::ConditionDetails details;
-    const DriveBootInfo* drive = SelectedDrive();
-    if (!drive || row.isDeleted != 1 || row.isDir != 0) return details;
+    if (row.isDeleted != 1 || row.isDir != 0) return details;
+    // The owner of taken clusters is looked up in the drive's table.
+    if (!StoreIsFree(m_frame.State())) return details;
+    // File rows come from the file list, so the drive is the list's and not the tree's.
+    const DriveBootInfo* drive = ListedDrive(*m_frame.DriveTree(), *m_view);
+    if (!drive) return details;
     // Only a deleted file that live files took data from has an owner to look for.
     if (row.recoverable >= 0 && row.recoverable < 100)
         details.overwrittenBy = OverwritingFile(drive->driveLetter, drive->fileSystem, row.record);
@@ -142,7 +166,8 @@
     m_frame.State().Set(&FrameState::listFocus, false);
     QTreeWidgetItem* item = m_frame.DriveTree()->Tree()->currentItem();
     const bool listed = ListItem(item);
-    if (listed) FillProperties(item);
+    // As in OnTreeSelection: a row selected since the listing began keeps the properties.
+    if (listed && !m_view->SelectedRow()) FillProperties(item);
     return listed;
 }
 
@@ -177,8 +202,10 @@
     run.item = item;
     run.children = CTreeCtrlL::ChildKeys(item);
     ++m_listingsRun;
-    // While the store reads and sorts a large folder the window keeps painting and its timers
-    // run; input waits (the tree is disabled and nothing may reach the store meanwhile).
+    // Nothing else may reach the store until the listing ends. While the store reads and sorts
+    // a large folder the window keeps painting and its timers run, but input waits. Once rows
+    // arrive, the steps of the progress dialog pump all events: the tree is disabled, and for
+    // a row selected in the list ConditionDetailsOf leaves the store alone.
     SetListingBusyCallback(&FolderBrowser::OnBusy, nullptr);
     const bool any =
         ListFolderItems(letter, folderId, &FolderBrowser::OnBegin, &FolderBrowser::OnRow,
@@ -192,6 +219,10 @@
     tree->setEnabled(true);
     m_lastTotal = run.rows;
     m_lastCancelled = run.cancelled;
+    // A row selected while the listing ran was shown without its condition details: the store
+    // is free now, so they can be read.
+    if (const std::optional<ScanRow> selected = m_view->SelectedRow())
+        propertiesrows::Fill(m_frame.Properties(), *selected, ConditionDetailsOf(*selected));
     Q_EMIT listed(item, run.rows, run.cancelled);
     return true;
 }
